Form II needs a recovery and a flag for each monitoring compound in each sample, so loading the ranges, reading the reports and looking up flags are the natural targets for a speed-up. The tests around them mostly use inputs of a few rows, or rows that are all alike. A faster version that reorders ranges, keeps the wrong 21 compounds or returns a partial list could go unnoticed. Please cover long ranges files, long range lists, full reports and batches of many samples, with rows that differ. The program itself should behave exactly as it does today.

The work that grows with the size of a batch is loading the ranges file, reading the "volatile" section of each report and finding the range for each recovery. Form II states the recovery of every monitoring compound in every sample, so the range lookup probably runs once per compound and sample. That makes these three functions the hot path. This file holds no production code, so what I can do here for performance is make sure that a faster implementation cannot change a result unnoticed.

The clearest weakness is in `ReadsTheSection`. Its `endless` report gets 100 rows, and each of them is "1;a;5". The expectation is 21 times "a" and 21 times "5". That proves how many rows are kept, but not which ones, because any 21 of the 100 rows look the same.

Take a reader that collects all rows and then keeps the last 21. With `endless` it gives the expected vectors, so the present case passes. In the new `numbered` report, row i has the name "n" plus i and the recovery 50 + i. The right answer is n0 to n20 with 50 to 70, while the wrong reader gives n79 to n99 with 129 to 149, and the case fails.

I keep `endless` as it stands, because it also shows that rows with equal names are not merged. A version that collects names in a set or a map would break exactly that. The numbered rows are built in the same loop, and the first 21 of them also go into `full`. That report ends right after its last permitted row, so a reader that needs one more row before it stores the previous one, or that stops one too early, shows up as well.

The ranges cases have a similar gap. The rows I can compare with are `kTwo`, which holds two compounds, a file with one row and a surplus line, and a file that states zero rows. With two rows there is little room for a mistake in order, or for one that appears only when a buffer or a vector grows. I therefore add a file that states 200 rows, once for each of the three kinds.

The content of that file is chosen so that a mistake has a visible value. Each limit is 10 * i plus its place in the row. Row 199 therefore has the water pair 1990 and 1991, the soil pair 1992 and 1993, and the oil pair 1994 and 1995. A pair taken from the wrong column or from a neighbouring row cannot equal the expected one. The file also holds one row more than it states, so the result must end at c199 and must not include c200. The existing case with the surplus line "b" already relies on the count in this way.

A long file should also be refused as a whole. A loader that parses rows as it goes, and perhaps reserves its result early, may be tempted to return what it has when it meets a problem late. The new test writes a file that states 200 rows but holds 199, and another whose 200th row has "x" as its last oil limit. Both are loaded for oil, both must give no value, and each must show the message that names r.txt. In either file, 199 good rows come before the fault.

For `RecoveryFlag`, the obvious speed-up is to replace a scan of the list with a sorted list or a hash table. Either can lose the rule that the first match decides. Filling a map by assignment, for example, lets the last range of a name win. Sorting without keeping equal names in their original order can pick either one.

The new list starts with 200 ranges, c0 to c199, and then repeats all these names in upper case with limits from 0 to 10000. For c7 the first range is 70 to 71. A recovery of "71" is on the bound and gets no flag, while "72" must get "*". An implementation that takes the later range accepts 72 and returns an empty text, so it fails here. The names c1, c10 and c100 are all present, which also rules out a comparison by prefix.

I put one more compound, "last", at the very end, with the limits 80 and 120.5. It shows that the search reaches the end of the list, and that a fractional limit is not rounded up: "120" is inside, "121" is outside. I use whole-number recoveries only, because `LoadMonitoringRecoveries` delivers them as whole-number text.

The last gap concerns batches. The comment on the next test says that a missing report is skipped and that names come only from the first sample in the list. If reports were read in parallel or into a reused buffer, the risks would be a wrong order and data left over from the previous sample. I therefore build 40 samples, each with its own recovery from 50 to 89, and place a missing report after the first 20. There must be 40 records in batch order, each with exactly its own recovery, with names only in the first, and no message.

I considered measuring time in these tests and decided against it. A time limit depends on the machine and its load, and it fails for reasons that have nothing to do with the code. Deterministic results on larger inputs are a better guard, and whoever optimises can measure separately. I also considered making the tests themselves faster by writing fewer temporary files, but that would save little and protect nothing.

The sizes are a compromise. The ranges header limits a file to 1,000 ranges, so 200 stays well within what is accepted, and it is still far more than the handful of rows in the other cases. Forty small reports are cheap to write. Two small helpers, `ManyRows` and `ManyRanges`, produce the file text and the matching expectation from the same rule, so the loader tests and the flag test share them.

No existing expectation changes, and nothing outside the tests is affected. The new cases reuse the calls and helpers that this file already relies on, together with `std::to_string`. What they expect follows from rules the existing checks already set: the stated count limits the rows, the first match decides, 21 compounds are kept, and only the first report names them. If one of them fails after a later optimisation, the differing values say directly which row, pair or sample went wrong.

@@ -23,7 +23,35 @@
 constexpr char kTwo[] =
     "RECOVERY RANGES of May\r\n 2 \n Toluene-d8 ;80;120.5;70;130;60; 140 \nBromo;1;2;3;4;5;6";
 
+constexpr int kManyRows = 200;
+
+// That many rows of a ranges file. Every limit differs from all others: it is 10 * i plus its place
+// in row i, both from 0.
+std::string ManyRows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        rows += "c" + std::to_string(i);
+        for (int place = 0; place < 6; ++place) {
+            rows += ";" + std::to_string(10 * i + place);
+        }
+        rows += "\n";
+    }
+    return rows;
+}
+
+// The ranges of those rows, each with the pair whose low limit is at this place.
+std::vector<RecoveryRange> ManyRanges(int count, int lowPlace) {
+    std::vector<RecoveryRange> ranges;
+    for (int i = 0; i < count; ++i) {
+        const double low = 10 * i + lowPlace;
+        ranges.push_back({"c" + std::to_string(i), low, low + 1});
+    }
+    return ranges;
+}
+
 TEST(RecoveryRanges, TakesTheChosenKindOnly) {
+    // Holds one row more than it states.
+    const std::string many = "t\n" + std::to_string(kManyRows) + "\n" + ManyRows(kManyRows + 1);
     const struct {
         std::string content;
         RecoveryLimits limits;
@@ -34,6 +62,9 @@
         {kTwo, RecoveryLimits::kOil, {{"Toluene-d8", 60, 140}, {"Bromo", 5, 6}}},
         {"t\n1\na;1;2;x\nb", RecoveryLimits::kWater, {{"a", 1, 2}}},
         {"t\n0\n", RecoveryLimits::kOil, {}},
+        {many, RecoveryLimits::kWater, ManyRanges(kManyRows, 0)},
+        {many, RecoveryLimits::kSoil, ManyRanges(kManyRows, 2)},
+        {many, RecoveryLimits::kOil, ManyRanges(kManyRows, 4)},
     };
     const TempDir dir;
     MessageLog messages;
@@ -69,6 +100,21 @@
         EXPECT_EQ(message.text, "r.txt could not be read as a recovery ranges file.");
         EXPECT_EQ(message.title, "Incorrect File Type");
     }
+}
+
+// A long file that lacks only its last row, or whose last row alone is bad, gives no value either:
+// the good rows before it do not come back as a shorter list.
+TEST(RecoveryRanges, ALongFileIsRefusedWhole) {
+    const std::string head = "recovery ranges\n" + std::to_string(kManyRows) + "\n";
+    const std::string rows = ManyRows(kManyRows - 1);
+    const TempDir dir;
+    MessageLog messages;
+    for (const std::string& content : {head + rows, head + rows + "z;1;2;3;4;5;x\n"}) {
+        const std::string file = dir.Write("r.txt", content);
+        EXPECT_FALSE(LoadRecoveryRanges(file, "", RecoveryLimits::kOil, messages));
+    }
+    const std::string text = "r.txt could not be read as a recovery ranges file.";
+    EXPECT_THAT(messages.TakeTexts(), ElementsAre(text, text));
 }
 
 // CheckRangesFile returns a message only when the first line does not begin with "recovery
@@ -102,14 +148,45 @@
     EXPECT_EQ(RecoveryFlag("", "500", ranges), "") << "without a name";
 }
 
+// In a long list, too, whole names are compared, so that "c1" is not "c10", and the first match
+// decides: the later ranges of the same names would take every recovery that is asked about.
+TEST(RecoveryFlag, FindsTheFirstMatchInALongList) {
+    std::vector<RecoveryRange> ranges = ManyRanges(kManyRows, 0);
+    for (int i = 0; i < kManyRows; ++i) {
+        ranges.push_back({"C" + std::to_string(i), 0, 10000});
+    }
+    ranges.push_back({"last", 80, 120.5});
+    for (int i = 0; i < kManyRows; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        EXPECT_EQ(RecoveryFlag(name, std::to_string(10 * i + 1), ranges), "") << name;
+        EXPECT_EQ(RecoveryFlag(name, std::to_string(10 * i + 2), ranges), "*") << name;
+    }
+    EXPECT_EQ(RecoveryFlag("last", "120", ranges), "");
+    EXPECT_EQ(RecoveryFlag("last", "121", ranges), "*");
+}
+
 // After the volatile line, one heading line is skipped. Rows without a semicolon are skipped too,
 // and the section ends at the first blank line, so "3;c;1" is never read. Names are trimmed and
 // lower-cased. Recoveries come back as whole-number text, as the first case shows. A sample with
 // 100 rows keeps only 21.
 TEST(MonitoringRecoveries, ReadsTheSection) {
     std::string endless = "volatile\nheads\n";
+    // The rows of `numbered` differ, which shows that the first 21 are kept; `full` has only those.
+    std::string numbered = endless;
+    std::string full = endless;
+    std::vector<std::string> keptNames;
+    std::vector<std::string> keptRecoveries;
     for (int i = 0; i < 100; ++i) {
         endless += "1;a;5\n";
+        const std::string name = "n" + std::to_string(i);
+        const std::string recovery = std::to_string(50 + i);
+        const std::string row = "1;" + name + ";" + recovery + "\n";
+        numbered += row;
+        if (i < 21) {
+            full += row;
+            keptNames.push_back(name);
+            keptRecoveries.push_back(recovery);
+        }
     }
     const struct {
         std::string report;
@@ -122,6 +199,8 @@
         {"volatile\nheads\n1;a; n/a ;\n2;b\n;;\n", {"a", "b", ""}, {"n/a", "", ""}},
         {"volatile", {}, {}},
         {endless, std::vector<std::string>(21, "a"), std::vector<std::string>(21, "5")},
+        {numbered, keptNames, keptRecoveries},
+        {full, keptNames, keptRecoveries},
     };
     const TempDir dir;
     MessageLog messages;
@@ -138,6 +217,30 @@
     }
 }
 
+// Each of many samples has its own recovery, and the records keep the order of the batch. The
+// missing report in the middle leaves neither a record nor a message.
+TEST(MonitoringRecoveries, ReadsManySamplesInOrder) {
+    const TempDir dir;
+    std::vector<SampleRecord> samples;
+    for (int i = 0; i < 40; ++i) {
+        const std::string sampleNo = "s" + std::to_string(i);
+        const std::string report = "volatile\nheads\n1;a;" + std::to_string(50 + i) + "\n";
+        samples.push_back(CompleteRecord(sampleNo, dir.Write(sampleNo + ".prn", report)));
+    }
+    samples.insert(samples.begin() + 20, CompleteRecord("gone", "c:\\gone.prn"));
+    Batch batch;
+    batch.SampleList = samples;
+    MessageLog messages;
+    const auto records = LoadMonitoringRecoveries(batch, messages);
+    ASSERT_EQ(records.size(), 40U);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].SampleNo, "s" + std::to_string(i));
+        EXPECT_THAT(records[i].Recoveries, ElementsAre(std::to_string(50 + i)));
+        EXPECT_EQ(records[i].Names, std::vector<std::string>(i == 0 ? 1 : 0, "a")) << i;
+    }
+    EXPECT_THAT(messages.shown, IsEmpty());
+}
+
 // A missing report is skipped with no message. A report without the volatile section stops the
 // reading with one message, so s4 is never read. Names come only from the first sample in the
 // list, and that sample is the missing one, so no names are kept.
